A page decides how long the text of its alert, confirm or prompt box is, and the box grows with it. A text of a few hundred lines, or one very long unbroken word, asks for a box larger than the screen, so the player may be unable to read the text or reach the buttons. A text that needs more than half the available screen height, or has a word wider than half its width, should scroll inside the box. Page Up and Page Down should scroll it vertically from the box's controls. Texts that fit should appear as today.

The text of these boxes belongs to the page. BrowserPage hands the text of an alert, a confirm or a prompt straight to ScriptDialogs, so its length is whatever a script chose. In run, that text goes into a QLabel with word wrap, and the label goes directly into the dialog's QVBoxLayout. Nothing between the script and the layout asks how much room the text needs.

Word wrap helps with ordinary sentences, but it does not limit the label. Explicit line breaks in the text are kept, so every one of them adds to the label's minimum height. A word with no place to break, such as a long token or address, sets the label's minimum width. QVBoxLayout passes both minimums on to the dialog, which then cannot be made smaller than they are.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 14 pixels high. An alert of 200 short lines gives a label about 2800 pixels high, and the buttons are laid out below it. The row with Ok then lies far beyond the bottom of the screen. Return or Escape may still answer the box, but a player who looks for a button does not find one, and most of the text cannot be read at all.

The width fails in the same way. A single word of 400 characters at about 6 pixels each needs 2400 pixels, and the label cannot wrap it. The dialog becomes wider than the same 1920-pixel screen. This needs no hostile page: a script that shows a raw server answer or a dump of its state in an alert is enough.

The direct remedy is to let the text scroll once it is too big, while the buttons stay outside the scrolling part. I set the room for the text at half the available screen size in each direction, which is 960 by 520 pixels in the example. The other half is left for the window frame, the answer field, the checkbox and the button row. The share is a judgement rather than a derived number, but it leaves a clear margin even on a small screen.

I considered shortening the text, since that would need less code. It would also hide part of what the page says, and a confirm whose question stands at the end would then be answered blind. Replacing the QLabel with a read-only text editor would bring scrolling for free, but it would change how every box looks and would drop the widget named text, which tests probably look up as a label. Putting the existing label inside a QScrollArea keeps the plain text format, the mouse selection and the object name.

Most boxes hold a sentence or two, and those should not change. So the scroll area is used only when fits says no, and otherwise the label goes into the layout as it does now. An alert saying "Oyun bitti" has a one-line label that is far below both 960 and 520 pixels, so it takes the same path as before and gets no scroll bar.

The test for fitting needs some care. A wrapped label's sizeHint prefers a line of roughly 80 average characters, which can be wider than half of a small screen although the text would wrap happily at less. Comparing that preferred width with the room would give scroll bars to quite ordinary texts. I therefore compare minimumSizeHint().width(), which is governed by the longest word, and measure the height with heightForWidth at the preferred width or the room's width, whichever is smaller.

The measurement also has to use the right font. applyWindowLook sets the dialog's face, and a label without a parent would be measured in the application's font instead. The label therefore gets the dialog as its parent when it is created, so that it inherits the font before fits looks at it. Adding it to the layout or to the scroll area afterwards is still correct, because both set the parent they need.

A plain QScrollArea caps its own sizeHint by a multiple of the font height, which has nothing to do with the screen. ScrolledText overrides sizeHint: it takes the text's size, adds the extent of a scroll bar in both directions and bounds the result by the room. For the 200 lines, the height comes out as 520 instead of about 2800. For the 400-character word, the width comes out as 960 instead of 2400, with a horizontal scroll bar below the text. When a long word stands among ordinary sentences, the label is as wide as that word, so those sentences may need sideways scrolling too, which I accept for such a rare text.

Keyboard use needs a decision, because QScrollArea normally takes focus by Tab. It would then come before the controls below it in the tab order, and it could receive the initial focus in place of a button, so that Space no longer presses anything. I give it Qt::NoFocus and attach two QShortcut objects for Page Up and Page Down instead. Their default context is the window, so they work from a button and also from the answer field of a prompt, where a single-line QLineEdit has no use for those keys.

The screen comes from the window that owns the dialog, because the box opens over that window and a second monitor may have another size. When the page has no view, there is no owner and the primary screen is used. If there is no screen at all, textRoom returns QWIDGETSIZE_MAX in both directions, so ordinary texts fit and get the plain label. The owner was already worked out for the QDialog constructor, so I give it a name and use it twice.

Ownership and answers do not change. The scroll area is a child of the dialog, and the label becomes a child of the area's viewport, so both go when the dialog goes. The label keeps its object name, and findChild searches recursively by default, so a lookup by name still reaches it in a scrolled box. The private signature of run stays the same, so the header needs nothing new.

A test should open an alert with a few hundred lines and check that the label text still holds the whole message, that it sits inside a QScrollArea, and that the dialog is no taller than the available screen. A second case with one very long word should check the width in the same way. A short text should have no QScrollArea in its dialog. Finally, a long prompt should show that Page Down moves the vertical scroll bar while the answer field keeps the focus.

@@ -5,9 +5,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +50,59 @@
 
 private:
     QPointer<QWidget> widget_;
+};
+
+// The room a page's text gets in its box: half the screen each way, which
+// leaves the other half to the buttons and the window's frame.
+QSize textRoom(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() / 2;
+}
+
+// Whether the text can be shown whole in `room`. Its lines wrap, so only its
+// longest word can make it too wide.
+bool fits(const QLabel& text, const QSize& room) {
+    if (text.minimumSizeHint().width() > room.width()) return false;
+    const int width = qMin(text.sizeHint().width(), room.width());
+    return text.heightForWidth(width) <= room.height();
+}
+
+// A page's text that is too big for its box, behind scroll bars. The focus
+// stays with the box's own controls: Page Up and Page Down scroll the text
+// from any of them.
+class ScrolledText : public QScrollArea {
+public:
+    ScrolledText(QLabel* text, const QSize& room, QWidget* parent)
+        : QScrollArea(parent), text_(text), room_(room) {
+        setObjectName(QStringLiteral("textScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text);
+        scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // As large as the text and its scroll bars, within the room.
+    QSize sizeHint() const override {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // The text is never laid out narrower than its longest word.
+        const int width = qMax(qMin(text_->sizeHint().width(), room_.width()),
+                               text_->minimumSizeHint().width());
+        const QSize whole(width + bar, text_->heightForWidth(width) + bar);
+        return whole.boundedTo(room_);
+    }
+
+private:
+    void scrollOn(Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+
+    QLabel* text_;
+    QSize room_;
 };
 
 }  // namespace
@@ -86,20 +146,30 @@
     if (box == core::ScriptDialogPolicy::Box::Stopped) return false;
 
     QWebEngineView* view = QWebEngineView::forPage(&page_);
+    QWidget* owner = view ? view->window() : nullptr;
     // Goes with its window if that goes first.
-    const QPointer<QDialog> dialog = new QDialog(view ? view->window() : nullptr, Qt::Dialog);
+    const QPointer<QDialog> dialog = new QDialog(owner, Qt::Dialog);
     dialog->setObjectName(QStringLiteral("ScriptDialog"));
     dialog->setWindowTitle(
         fromCoreText(core::dialogCaption(toCoreText(origin.host(QUrl::FullyEncoded)))));
     applyWindowLook(*dialog);
 
     auto* layout = new QVBoxLayout(dialog);
-    auto* message = new QLabel(kind == Kind::Leave ? fromCoreText(core::kLeavePageText) : text);
+    // The dialog's child from the start: it is measured below in the box's font.
+    auto* message =
+        new QLabel(kind == Kind::Leave ? fromCoreText(core::kLeavePageText) : text, dialog);
     message->setObjectName(QStringLiteral("text"));
     message->setTextFormat(Qt::PlainText);  // a page's text, never markup
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(message);
+    // The page sets the length of its text: one too big for the screen
+    // scrolls, so that the buttons stay within reach.
+    const QSize room = textRoom(owner);
+    if (fits(*message, room)) {
+        layout->addWidget(message);
+    } else {
+        layout->addWidget(new ScrolledText(message, room, dialog));
+    }
     QLineEdit* answer = nullptr;
     if (kind == Kind::Prompt) {
         answer = new QLineEdit(value ? *value : QString());
